The compressed checks of `carry` seek back only once, for 20 bytes around the first block boundary. A carried file is therefore hardly tested for reading against the direction of the data, although `zcmpsFilestr` promises that reading may seek anywhere. Please offer `carry check compressed-backward FILE [swap]` and `carry check compressed-appended-backward FILE [swap]`, which verify the contents from the end towards the start in every thread mode.

`checkCompressed` does one backward seek per thread mode. It goes to `back`, which is `row0 + blockSize - 10`, compares 20 bytes there and closes the stream. That proves that a stream can return to the first block boundary, but it says nothing about going back to any other block. `zcmpsFilestr` documents that reading may seek anywhere, and with mode 2 or more a worker takes part in reading. Repeated backward seeks are where a block kept or prepared for sequential reading could wrongly be reused, so I want them tested on files from another platform too.

I add a function `checkBackward` that takes the same three parameters as `checkCompressed`. For each mode from 0 to 3 it opens the file, checks the plain prefix, and reads the heading with `readFilePosInfo`. It then walks from the logical end to `row0` in steps of `piece`. Each step seeks to the start of its range and lets `checkRange` compare the bytes. I could put this loop into `checkCompressed` instead, but then every existing compressed check would read the case data a second time in each mode. Separate kinds leave the present checks as they are and let whoever runs the tool decide when the longer check is worthwhile.

The clamp at `row0` matters. The number of cases need not be a multiple of `piece`, so the last step may be shorter, and without `std::max` it would seek into the plain prefix. Steps of `piece` bytes also do not line up with blocks, so some ranges begin in one block and end in the next. `zcmpsFilestr::Read` may deliver less than asked in one call; `checkRange` has to go on after a short read, which it probably does already, since the sequential checks depend on it too.

Take a file written by `write inline` and read in mode 2. With `check compressed`, the only backward target is `row0 + 4,190,198`, because `blockSize` is 4,190,208, and 20 bytes are compared there. With `check compressed-backward`, the first seek goes to `end - piece`, the next to `end - 2 * piece`, and so on until `from` equals `row0`. Together these ranges cover all the case data without gaps or overlaps, because each step ends where the previous one began. Today the name `compressed-backward` has no entry in the action map, so the request is probably refused as an unknown action.

Both new entries pass `swapped` through, so a file in the other byte order can be checked the same way. One entry uses `writtenCases` and the other `allCases`, matching the two sequential kinds. A test run should use each new kind on a fresh file and on an appended one, and at least once with `swap`. The new function does not probe for surplus data behind the end, so these kinds complement the sequential checks and do not replace them.

@@ -163,6 +163,27 @@
   }
 }
 
+/// Reads the cases from the last piece to the first, so that each piece needs a seek to an earlier place.
+void checkBackward(const char* file, std::size_t cases, bool swapped) {
+  const int64 end = row0 + static_cast<int64>(cases);
+  for (const int mode : {0, 1, 2, 3}) {
+    VORN_FileStream plain(file, "rb");
+    checkRange(plain, 0, row0);
+    zcmpsFilestr stream(plain);
+    stream.setMultiThread(mode);
+    stream.readFilePosInfo(row0, swapped);
+    for (int64 to = end; to > row0;) {
+      // The piece next to row0 may be shorter: nothing before row0 belongs to the compressed stream.
+      const int64 from = std::max(row0, to - static_cast<int64>(piece));
+      stream.Seek(from, VORN_StrBaseIO::SeekFromStart);
+      checkRange(stream, from, to);
+      // The piece before this one ends where this one began.
+      to = from;
+    }
+    demand(stream.Close() == 1, "cannot close");
+  }
+}
+
 // A file of the other byte order: heading and table of a file of ours, turned field by field.
 
 void turn(std::fstream& file, int64 position, const std::vector<std::size_t>& widths) {
@@ -246,6 +267,11 @@
       {"append compressed", appendCompressed},
       {"check compressed", [](const char* file, bool swapped) { checkCompressed(file, writtenCases, swapped); }},
       {"check compressed-appended", [](const char* file, bool swapped) { checkCompressed(file, allCases, swapped); }},
+      // The same contents as the two kinds above, read from the end towards the start.
+      {"check compressed-backward",
+       [](const char* file, bool swapped) { checkBackward(file, writtenCases, swapped); }},
+      {"check compressed-appended-backward",
+       [](const char* file, bool swapped) { checkBackward(file, allCases, swapped); }},
   };
   return all;
 }
